A caller that sends "Expect: 100-continue" holds its body back until the server says whether it wants it. Today the server always answers "100 Continue", even when no route matches the request or when the announced length no longer fits the process-wide body budget. The caller then uploads a body only to have it refused. While the caller is still holding its body back, these two cases should get their usual refusal at once, without the interim answer, and the connection should then close. Callers already sending their body, and chunked bodies on a known route, should be served as now.

The point of Expect: 100-continue is that the caller can learn the outcome before it spends bandwidth on a body. In onHead the server recognises the header, but the only thing it does with it is write kContinue and then call readBody. The method, the target and the announced length are all available in parser_ at that moment, yet none of them is consulted, so the interim answer carries no information.

Two refusals can be foreseen from the head. The first is a missing route: dispatch looks the route up with listener_->router().Find and answers 404 when it gets nullptr, and that lookup needs only the method and the path. The second is the process-wide budget. The loop's bodyBytes() counter says how many body bytes are held now, and kBodyBudget is 256 MiB, so an announced length that would take the sum over that bound can be refused before any of it is sent.

Take a POST to "/api/none" with a Content-Length of 50 MiB, where no such route exists. Under the present lines the caller receives 100 Continue and is invited to send 50 MiB that no handler will see. Under the new lines onHead finds no route and goes straight to answerAndClose with status 404 and the same "404 page not found" text that dispatch uses. I put that text in a constant so that the early and the late refusal cannot drift apart. The path also has to be cut from the target in the same way in both places, so that becomes a small helper, pathOf, which dispatch uses as well. For "/api/cache?a=1" it gives "/api/cache", and for a target without a '?' it gives the whole target, as the present substr call does.

For the budget, suppose 230 MiB are held and a caller on a known route announces 40 MiB. The sum is 270 MiB, so the new lines call dispatch with kBusy and closeAfter set. The route then still runs and words the refusal itself, which is what the bodyError field of Request is meant for. With 216 MiB held, the same 40 MiB comes to exactly 256 MiB, which is allowed, and the caller gets 100 Continue. A chunked body announces no length, so content_length() is empty and the body counts as fitting at this stage.

The budget check is an estimate at one moment and reserves nothing. Two callers can both pass it and together go over the bound, so the accounting during the body read has to stay as it is. In the other direction, a caller may be refused although another body would have finished in time to make room. I accept that, because a prompt refusal is more useful than inviting an upload that probably fails partway. Reserving the announced length would be stricter, but the connection's body type deliberately avoids trusting an announced length, and I do not want to reverse that here.

A caller may also send the header without waiting for the answer. Any body bytes that came along with the head are then left in buffer_, so I make the early refusal only while buffer_.size() is 0. Otherwise the request takes the present route through kContinue and readBody. This keeps the behaviour for such callers, and it lowers the risk of closing a socket that has unread data, which can cost the caller the answer. A body that arrives just after the check can still run into that.

Both early answers close the connection, and for the 404 that is a visible difference: after a body read in full, dispatch passes keepAlive on to the answer. Without the interim answer the server cannot tell whether the next bytes are the withheld body or a new request, so closing is the safe choice.

Tests should send only a head with the Expect header to an unknown path and check that the first status line is 404 and that the connection ends. They should raise bodyBytes() and check both sides of the bound, at exactly kBodyBudget and one byte over it. A chunked request on a known route, and a request whose head and body arrive together for an unknown path, should both still see 100 Continue first.

@@ -18,10 +18,23 @@
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kTooLarge[] = "http: request body too large";
 constexpr char kBusy[] = "http: too many request bodies at once";
+constexpr char kNotFound[] = "404 page not found";
 // Bytes asked of the socket at once while waiting for a request.
 constexpr size_t kReadChunk = 4096;
 
 bool equalFold(beast::string_view a, beast::string_view b) { return beast::iequals(a, b); }
+
+// The target without its query: "/api/cache" for "/api/cache?a=1". Without a '?', find gives npos
+// and the path is the whole target.
+std::string pathOf(beast::string_view target) {
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// Whether a body of the announced length fits the process-wide budget beside the held bytes. A
+// chunked body announces no length and can only be judged as it arrives.
+bool fitsBudget(const boost::optional<std::uint64_t>& announced, int64_t held) {
+  return !announced || held + static_cast<int64_t>(*announced) <= kBodyBudget;
+}
 
 // Only the size bound is told apart; every other read error is reported as a body that ended
 // early.
@@ -116,6 +129,21 @@
   // Such a client may hold its body back until it sees the interim answer, so that is written
   // before the body is read. The length leaves out the string's terminating NUL.
   if (equalFold(parser_->get()[bhttp::field::expect], "100-continue")) {
+    // With nothing after the head in the buffer the client is still holding its body back, so a
+    // body bound to be refused is refused now instead of being asked for. The connection closes
+    // after that: the client may send the body all the same, and it would be taken for the next
+    // request.
+    if (buffer_.size() == 0) {
+      const auto& msg = parser_->get();
+      const std::string method(msg.method_string());
+      if (listener_->router().Find(method, pathOf(msg.target())) == nullptr) {
+        return answerAndClose(404, kNotFound);
+      }
+      // Only an estimate: nothing is reserved, and the body is still charged as it arrives.
+      if (!fitsBudget(parser_->content_length(), listener_->loop().bodyBytes().load())) {
+        return dispatch(kBusy, true);
+      }
+    }
     return asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
                              [self = shared_from_this()](const error_code& wec, size_t) {
                                if (wec) return self->Close();
@@ -168,10 +196,9 @@
   Request req;
   req.method = std::string(msg.method_string());
   const beast::string_view target = msg.target();
+  req.path = pathOf(target);
+  // The query of "/api/cache?a=1" is "a=1". Without a '?', q is npos and the query stays empty.
   const size_t q = target.find('?');
-  // "/api/cache?a=1" splits into "/api/cache" and "a=1". Without a '?', q is npos and the path is
-  // the whole target.
-  req.path = std::string(target.substr(0, q));
   if (q != beast::string_view::npos) req.query = std::string(target.substr(q + 1));
   for (const auto& field : msg) {
     req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -187,7 +214,7 @@
   if (route == nullptr) {
     releaseBody();
     Response res;
-    AnswerText(res, 404, "404 page not found");
+    AnswerText(res, 404, kNotFound);
     return answer(std::move(res), keepAlive);
   }
   auto run = [route](const Request& r) {
